The measurement journal fill benchmark loads one ring size, 32768 places. Its byte counts therefore describe a single point and do not show how the cost of keeping the file up to date grows with the journal. We want the same load measured at a few smaller rings as well as the full one. Each run should also report the bytes written relative to the size of the final file, so that runs of different sizes compare directly. The existing counters keep their names and meaning. The ring size may become part of the benchmark's reported name.

BM_FillMeasurementJournal fixes its ring at kCapacity, a constexpr of 32768. That constant sets the measurementRing pointers, the argument of MatchCapacity, the number of records filled in and the place where the walk down the ring begins. The registration passes no argument, so the function yields exactly one set of counters. From bytes_written and final_file_bytes I can work out how much was written for that one journal. I cannot tell whether the overhead is a constant factor or grows with the number of places, and that is what decides whether a larger ring would be a problem.

The function body does not depend on 32768 as such, so the ring size can come from state.range(0), and the registration can list the sizes. Inside the function the value becomes a const local named capacity, because the k prefix belongs to compile-time constants here. kBatch stays a constexpr of 3. It describes how the reader asks for records, and varying it would answer a different question and blur this one.

I choose 2048, 8192 and 32768 places. Each size is four times the one before, which gives three evenly spaced points on a logarithmic scale, and the largest is the load measured today. The sizes are also convenient for the walk, because each leaves one place over after the steps of three. The case where place is not greater than kBatch, in which first must become 0, is therefore reached at every size. A second benchmark function with a smaller constant would duplicate the whole loop for the same information.

Today place starts at 32767, the first step flags 32764 to 32766, and after 10,922 steps of three only place 0 is left for a last step. With the argument 32768 the new lines give the same walk. With 2048, place starts at 2047 and the first step flags 2044 to 2046. After 682 steps one place is left, and step 683 flags place 0. The comment above the subtraction names place 32767 as though it were always the last one, so it has to say that its numbers belong to the 32768-place ring.

Raw totals from rings of different sizes are awkward to compare, because final_file_bytes itself changes with the number of records. I therefore add the counter written_per_file_byte, which is bytes divided by finalSize. As an illustration with made-up figures, 1,800,000 bytes written for a final file of 600,000 bytes give 3, and today the reader has to do that division by hand. A ratio that stays level across the three runs means the writing grows in step with the file, while a rising ratio means it grows faster.

The library can also fit a complexity curve to the measured time, but that would be the wrong tool here. The timed loop includes MakeImage and the filling of every record, so the reported time mixes setup with file updates. The byte ratio has no such setup in it. Moving the setup out of the timed part would change the time reported today, and this purpose does not need it.

If no journal file is ever found, finalSize stays 0 and the division would produce a NaN, so the ratio is reported as 0 in that case. Iterations(1) has to stay, and its reason now covers the ratio too: bytes_written adds up over iterations while final_file_bytes keeps the last value, so more iterations would inflate the quotient. The requested sizes are also well below kMaxJournalCapacity, which is 1 << 20, so MatchCapacity accepts all of them.

The visible difference for anyone running the benchmark is three result rows instead of one, with names that carry places:2048, places:8192 and places:32768. A filter on the plain function name still selects them, but a script that matches the full old name has to use the new one. A check by hand should confirm that all three rows appear, that written_per_file_byte equals bytes_written divided by final_file_bytes in each, and that final_file_bytes grows with the number of places.

@@ -88,13 +88,15 @@
 }
 BENCHMARK(BM_AppendMeasurementRows);
 
-// Loading a full 32768-place measurement journal the way the reader does it: three records a
-// request, newest first, the file brought up to date after each. Reports the bytes written in
-// all (rewrites count whole) against the final file, and the longest single update, which
-// runs outside the Engine's controller-list lock; the lock itself is held only for the
-// image copy, measured as lock_copy_max_us.
+// Loading a full measurement journal the way the reader does it: three records a request,
+// newest first, the file brought up to date after each. The argument is the number of places
+// in the ring, so that the runs together show how the cost grows with the journal. Reports
+// the bytes written in all (rewrites count whole) against the final file, as totals and as
+// their ratio, and the longest single update, which runs outside the Engine's
+// controller-list lock; the lock itself is held only for the image copy, measured as
+// lock_copy_max_us.
 void BM_FillMeasurementJournal(benchmark::State& state) {
-    constexpr uint32_t kCapacity = 32768;
+    const uint32_t capacity = static_cast<uint32_t>(state.range(0));
     constexpr uint32_t kBatch = 3;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
@@ -110,9 +112,9 @@
     double longestCopyUs = 0;
     for (auto _ : state) {
         ControllerData image = MakeImage();
-        image.measurementRing = {0, kCapacity - 1, kCapacity};
-        image.measurementJournal.MatchCapacity(kCapacity);
-        for (uint32_t place = 0; place < kCapacity; ++place) {
+        image.measurementRing = {0, capacity - 1, capacity};
+        image.measurementJournal.MatchCapacity(capacity);
+        for (uint32_t place = 0; place < capacity; ++place) {
             image.measurementJournal.sequenceNumbers[place] = place;
             ControllerMeJournalRecord& record = image.measurementJournal.records[place];
             // Whatever is not set below keeps its 0xFF bytes: only the time, the first slot and
@@ -132,11 +134,11 @@
         // Zero size and inode make the first file found count in full.
         uint64_t size = 0;
         ino_t inode = 0;
-        uint32_t place = kCapacity - 1;
+        uint32_t place = capacity - 1;
         while (place > 0) {
-            // Place 32767 itself is never flagged. The first step flags 32764 to 32766, and after
-            // 10,922 steps of three one place is left, so the last step flags place 0 alone. The
-            // comparison keeps the unsigned subtraction from wrapping there.
+            // The ring's last place is never flagged. With 32768 places the first step flags 32764
+            // to 32766, and after 10,922 steps of three one place is left, so the last step flags
+            // place 0 alone. The comparison keeps the unsigned subtraction from wrapping there.
             const uint32_t first = place > kBatch ? place - kBatch : 0;
             for (uint32_t p = first; p < place; ++p) {
                 image.measurementJournal.readFlags[p] = 1;
@@ -169,13 +171,24 @@
     std::filesystem::remove_all(dir);
     state.counters["bytes_written"] = bytes;
     state.counters["final_file_bytes"] = finalSize;
+    // Relative to the file, so that runs with different ring sizes compare directly; 0 when no
+    // file was found.
+    state.counters["written_per_file_byte"] = finalSize > 0 ? bytes / finalSize : 0.0;
     state.counters["longest_update_ms"] = longestMs;
     // No lock is taken in this benchmark; the figure is the longest bare copy of the image.
     state.counters["lock_copy_max_us"] = longestCopyUs;
 }
 // One iteration, because bytes_written adds up over iterations while final_file_bytes keeps the
 // last, and the two are meant to be compared.
-BENCHMARK(BM_FillMeasurementJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each ring has four times the places of the one before: a ratio that rises from run to run
+// means that the bytes written grow faster than the file.
+BENCHMARK(BM_FillMeasurementJournal)
+    ->ArgName("places")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
